While a scheduled send runs, its progress is only on the window's status bar. Closing the window hides or minimizes it, so from then on nobody can tell how far the send has come without opening it again. While a send runs, the tray tip and the window title should say which member of how many is being sent to, and what the send is doing. Long tips should end in an ellipsis. After the send, the title and the usual timer tip return. If the timer stops during a send, the stopped tip waits until the send ends.

The agent spends most of its life with its window out of sight. In `closeEvent` the window either hides behind the tray icon, when a notification area exists, or goes to `showMinimized()`. Both ways take the status bar off the screen, and the status bar is the place where a send reports itself. What remains readable is the tray tip in the first case and the window title in the second, and neither says anything about a send.

The cause is in `TAgentSendStatus`. It is the sink through which the send shows itself, but it overrides only `showRunControls`, passes that to the status bar and switches the `Abort` command. The activity text, the member count and the member number go straight to the inherited status bar methods. The tip, for its part, is written by `showTimerState`, which knows about the schedule timer and nothing else, and the title is set to "Ostrel98" in the constructor.

The sink is the right place for the new behaviour, because everything worth showing already passes through it. The alternative is a timer in the window that polls the panel texts and copies them out. That would lag behind the send, and it would have to take apart captions such as "Email nr:7" to get back numbers that the sink receives as plain integers. So I override `setActivity`, `setMemberCount` and `setMemberNumber`, let the base class do its work first, and remember each value.

The remembered values become one text in `runText`. It starts with the program name, then gives the position when both the number and the count are known, then the activity when there is one. I put the position ahead of the activity because a tip is short and a task bar button is narrow, so whatever gets cut off should be the tail of the activity. If neither part is known yet, the text says "sending", which is still true.

Take a group of 10 members with the send at member 7 and the activity "Sending to: anna@example.org". Under the present lines, with the timer running, `showTimerState` has left the tip at `TrayTip`, which is "Ostrel98 by Tamberlo", and the title reads "Ostrel98". Under the new lines both read "Ostrel98: 7 of 10, Sending to: anna@example.org". That is 47 characters, so the tip shows it whole.

A longer address makes the limit matter. `TmdTray` allows 63 characters in a tip, available as `TipLength`. The text before the address takes 31 characters in this example, which leaves 32 for the address. Beyond that, the new `shortened` keeps the first 62 characters and adds an ellipsis, so the reader can tell that something is missing. The title gets the full text, since the desktop shortens titles to the room it has.

Who owns the tip needs a clear rule, because two parties now want it. While a send runs the tip belongs to the send, and between sends it belongs to the timer. If `showTimerState` went on writing its own text, a user choosing Stop timer during a send would see the stopped tip until the next member came up, and then the progress again. I therefore move the choice into a single `showTip` in the sink and have `showTimerState` call it. The timer's two texts are composed there exactly as they are today.

This has one consequence that a user can notice. If the timer stops while a send is running, the reason appears in the tip only once the send is over. I think that is acceptable, because the icon still changes at once: `showTimerState` keeps setting `m_stoppedIcon` or `m_runningIcon` directly from the timer. The two timer commands do not depend on the tip either, so the menu stays accurate throughout.

The window holds its sink through a pointer to `TSendStatus`, so `showTimerState` needs a `static_cast` to reach `showTip`. That is safe as long as the constructor is what creates the object, and the constructor makes a `TAgentSendStatus`. A second pointer of the derived type would avoid the cast, but it would mean another member in the class declaration for a single call, which I do not find worthwhile.

Construction order deserves care. The header declares `m_sendStatus` before `m_loop`, so the sink exists before the loop does, and the loop's constructor already receives it. If anything sets a count or an activity that early, the sink must not ask the loop about its timer. The new setters therefore only store their value until `showRunControls(true)` has come. For the same reason `showRunControls` returns early when the state does not change, so a repeated `false` never touches the tip, the title or the loop.

Remembering values between sends also settles the order of calls at the start of a send. I do not rely on the count arriving after the run controls are shown: whichever comes first, the text is complete once both have arrived. The activity of the previous send can appear for a moment if the new send has not set its own yet, but the status bar has the same text at that moment, so the two agree.

I set the title on every desktop, not only on those without a notification area. A user can minimize the window by hand while a tray icon is possible, and then the title is what the task bar shows. It also avoids asking the system about the tray for every member. The price is that the title changes while the window is open too, where it repeats the status bar. The plain name now lives in one constant, `ProgramName`, used by the constructor, by the return to the idle title and as the start of the progress text.

The sink now needs to change the window, so its reference to `TF_Agent` loses its `const`. The constructor passes `*this`, which fits without any change there. The comment at the top of the file says that the timer's signal drives the tip, which is no longer the whole story, so I adjust it, and the comment in `closeEvent` gains a word on what a minimized window still tells.

A test should drive a send with several members and read the tip and the title while a member is in progress, expecting the position first. It should stop the timer in the middle of a send and check that the progress stays in the tip, that the icon is the stopped one, and that the stopped tip with its reason appears after the send. It should also feed a long address and expect exactly 63 characters ending in the ellipsis. After any send, the title should be "Ostrel98" again and `Abort` disabled, which existing tests already expect of the command.

@@ -3,8 +3,9 @@
  * straight into the loop's Choices. The window owns the TAgentLoop and forwards every menu command
  * to it. The commands live in a single menu, shared by the tray icon and, when no notification
  * area exists, the menu bar. The loop's timerChanged signal drives the Start and Stop timer
- * commands, the tray tip and the icon. Closing only hides or minimizes the window; Shutdown alone
- * ends the program.
+ * commands, the icon and, between sends, the tray tip. While a send runs, the tray tip and the
+ * window title tell its progress. Closing only hides or minimizes the window; Shutdown alone ends
+ * the program.
  */
 #include "agent/AgentWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,25 +38,108 @@
 
 namespace {
 
-// The send's status bar, and Abort in the agent's menu while a send runs.
+// The window's title while no send runs, and the start of the progress text while one does.
+const QString ProgramName = QStringLiteral("Ostrel98");
+
+// The send's status bar, Abort in the agent's menu while a send runs, and the send's progress in
+// the tray tip and the window title, which can be read while the status bar is out of sight.
 class TAgentSendStatus : public TStatusBarSendStatus
 {
 public:
-    TAgentSendStatus(TSendStatusBar &statusBar, const TF_Agent &window)
+    TAgentSendStatus(TSendStatusBar &statusBar, TF_Agent &window)
         : TStatusBarSendStatus(statusBar), m_window(window)
     {
     }
 
+    void setActivity(const QString &text) override
+    {
+        TStatusBarSendStatus::setActivity(text);
+        m_activity = text;
+        showProgress();
+    }
+
+    void setMemberCount(std::optional<int> count) override
+    {
+        TStatusBarSendStatus::setMemberCount(count);
+        m_memberCount = count;
+        showProgress();
+    }
+
+    void setMemberNumber(std::optional<int> number) override
+    {
+        TStatusBarSendStatus::setMemberNumber(number);
+        m_memberNumber = number;
+        showProgress();
+    }
+
     // Abort is enabled exactly while the status bar shows its run controls. The action is found by
-    // its object name through TF_Agent::command.
+    // its object name through TF_Agent::command. The tip and the title change hands only when a
+    // send starts or ends.
     void showRunControls(bool shown) override
     {
         TStatusBarSendStatus::showRunControls(shown);
         m_window.command("Abort")->setEnabled(shown);
+        if (shown == m_running)
+            return;
+        m_running = shown;
+        showTip();
+        showTitle();
+    }
+
+    // The tip is the running send's; between sends it tells the state of the schedule timer. The
+    // stopped tip is StoppedTip followed by the loop's reason, for example "Stop timer was chosen"
+    // after Stoptimer1Click.
+    void showTip()
+    {
+        if (m_running) {
+            m_window.Tray().setTip(shortened(runText()));
+            return;
+        }
+        const TAgentLoop &loop = m_window.Loop();
+        m_window.Tray().setTip(loop.TimerRunning() ? TF_Agent::TrayTip
+                                                   : TF_Agent::StoppedTip + loop.StoppedBecause());
     }
 
 private:
-    const TF_Agent &m_window;
+    // Between sends the values are only remembered. That also keeps the loop out of play while it
+    // is still being constructed.
+    void showProgress()
+    {
+        if (!m_running)
+            return;
+        showTip();
+        showTitle();
+    }
+
+    void showTitle() { m_window.setWindowTitle(m_running ? runText() : ProgramName); }
+
+    // For example "Ostrel98: 7 of 10, Sending to: ...". The position comes first, so a narrow
+    // display cuts the activity and not the position.
+    QString runText() const
+    {
+        QStringList parts;
+        if (m_memberNumber && m_memberCount)
+            parts << QString("%1 of %2").arg(*m_memberNumber).arg(*m_memberCount);
+        if (!m_activity.isEmpty())
+            parts << m_activity;
+        if (parts.isEmpty())
+            parts << "sending";
+        return ProgramName + ": " + parts.join(", ");
+    }
+
+    // A text too long for a tip ends in an ellipsis.
+    static QString shortened(const QString &text)
+    {
+        if (text.size() <= TmdTray::TipLength)
+            return text;
+        return text.left(TmdTray::TipLength - 1) + QChar(0x2026);
+    }
+
+    TF_Agent &m_window;
+    QString m_activity;
+    std::optional<int> m_memberCount;
+    std::optional<int> m_memberNumber;
+    bool m_running = false;
 };
 
 }
@@ -76,7 +161,7 @@
       m_loop(dataModule, components, files, *m_sendStatus)
 {
     setObjectName("F_Agent");
-    setWindowTitle("Ostrel98");
+    setWindowTitle(ProgramName);
     // The default opens the file with the desktop's associated application; it can be assigned
     // another function.
     openInEditor = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -201,9 +286,9 @@
     const bool running = m_loop.TimerRunning();
     command("Starttimer1")->setEnabled(!running);
     command("Stoptimer1")->setEnabled(running);
-    // The stopped tip is StoppedTip followed by the loop's reason, for example "Stop timer was
-    // chosen" after Stoptimer1Click.
-    m_tray->setTip(running ? TrayTip : StoppedTip + m_loop.StoppedBecause());
+    // A running send keeps the tip; the timer's state then shows in it once the send has ended.
+    // The constructor made m_sendStatus a TAgentSendStatus.
+    static_cast<TAgentSendStatus &>(*m_sendStatus).showTip();
     m_tray->setIcon(running ? m_runningIcon : m_stoppedIcon);
 }
 
@@ -270,7 +355,8 @@
     // The agent keeps running: only Shutdown ends it.
     event->ignore();
     // With a notification area the window hides behind the tray icon. Without one it minimizes,
-    // which keeps its menu-bar commands within reach.
+    // which keeps its menu-bar commands within reach. The tray tip or the title goes on telling
+    // the progress of a running send.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray->setActive(true);
         hide();
